The INI fuzz target checks that a written value survives a round trip and adds at most its own section, but it does not check that the write leaves the values of the other keys alone. It never exercises key deletion either. I want it to stop when writing or deleting one key disturbs another key's value, and when a deleted key is still there. For named sections, it should also check that the section stays and that the text still round-trips. The section count must also stop raising false alarms for names that differ only in the case of non-ASCII letters.

The head comment promises two things: text the program writes reads back the same, and a written value never adds a key or a section. Neither promise covers the other values in the file. The only record of the earlier content that the checks after `WriteString` use is `sectionsBefore`, a list of section names, and it serves only to work out the expected number of sections. A write that hit the wrong line would leave that number correct, and the text would still round-trip, because the damaged content reads back as the same damaged content.

Take the text "[a]", "x=1", "y=2" with section "a", key "x" and value "3". Suppose `WriteString` wrongly set y to 3 as well. The section count is still 1, which is what the present lines expect, so that check passes. With the new lines, `RequireOthersKept` reads y as 2 from the state before the write and as 3 afterwards, and stops. With a correct `IniFile`, y is 2 both times and the run continues.

The section count itself has a flaw. It decides whether the section was already known with `Qt::CaseInsensitive`, whereas `IniFile` documents that names are compared ignoring the case of the ASCII letters only. For the text "[Ä]", "x=1" and a write to section "ä", the present comparison says the section is known and expects 1 section. The documented behaviour gives 2, so the target aborts on correct code. `SameTextAscii` from platform/Text.h says the two names differ, and the expected size becomes 2. The new helper needs the same comparison to recognise the written key, so I want both places to follow one rule.

To compare against the earlier state I copy the whole `IniFile` just before the write. It holds a file name and a vector of sections, so an ordinary copy is enough. Parsing `written` again would also give an equivalent object, but then the check would depend on the parser, and a copy states more directly what I mean. I keep `sectionsBefore`, since the count still uses it.

The helper walks the keys of the earlier state and skips the one being written. The fuzzed key may have blanks at its ends, while names read from a line are trimmed. I therefore trim it before comparing, so the check does not depend on whether `WriteString` refuses such a name or trims it. The two defaults passed to `ReadString` are different control characters, so a key that has vanished shows up as a mismatch. A trimmed value can never equal either of them.

Deletion fits at the end of the same input, because the key has just been written and no further input part is needed. The format of existing corpus entries therefore stays the same. `DeleteKey` is documented to remove every line of the key and to leave the section, so I expect `ValueExists` to be false and the other values to match the copy taken before the write. Running the delete on the written object also covers a section that only this write created, which is then left empty.

The unnamed section needs care. It is written without a header, so once its last key is gone the text may hold no trace of it, and a reread could probably list one section fewer without anything being wrong. I therefore end the run for a blank section name after the checks on the key and the other values. For a named section the header remains, so I can require the same section list as before the delete and a full round trip of text and values.

I leave the order of sections after a write unchecked, because a new unnamed section goes first while a new named one goes last. Useful seeds are a section with two keys, a key that appears twice, a write to a new section, a write before the first header, and the "Ä" and "ä" pair. The last of these should now pass the section count.

@@ -1,5 +1,6 @@
 // INI text: what the program writes it reads back the same, line for line and value
 // for value, and a value written by the program can never add a key or a section.
+// Writing one key, and deleting it again, leaves the value of every other key alone.
 // Input: the text, then (after NUL bytes) a section, a key and a value to write.
 
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +23,23 @@
             fuzz::Require(a.ReadString(section, key, QStringLiteral("\x01")) ==
                               b.ReadString(section, key, QStringLiteral("\x02")),
                           rule, section + QStringLiteral(" / ") + key);
+    }
+}
+
+// Every key of `before` but the given one has the same value in `after`. Names are
+// compared as IniFile compares them: only the case of the ASCII letters is ignored.
+void RequireOthersKept(const IniFile& before, const IniFile& after, const QString& section, const QString& key,
+                       const char* rule)
+{
+    const QString keyName = TrimText(key);  // names are trimmed when a line is read
+    for (const QString& s : before.Sections()) {
+        for (const QString& k : before.Keys(s)) {
+            if (SameTextAscii(s, section) && SameTextAscii(k, keyName))
+                continue;
+            fuzz::Require(before.ReadString(s, k, QStringLiteral("\x01")) ==
+                              after.ReadString(s, k, QStringLiteral("\x02")),
+                          rule, s + QStringLiteral(" / ") + k);
+        }
     }
 }
 
@@ -48,6 +66,7 @@
     fuzz::Require(again.Text() == written, "written INI text reads back to the same text", written);
     RequireSameContent(ini, again, "written INI text reads back to the same values");
 
+    const IniFile before = ini;
     const QStringList sectionsBefore = ini.Sections();
     if (!fuzz::OwnErrorsOnly([&] { ini.WriteString(section, key, value); }))
         return 0;
@@ -59,10 +78,23 @@
     QStringList expected = sectionsBefore;
     bool known = false;
     for (const QString& s : sectionsBefore)
-        known = known || s.compare(section, Qt::CaseInsensitive) == 0;
+        known = known || SameTextAscii(s, section);
     if (!known)
         expected.append(section);
     fuzz::Require(reread.Sections().size() == expected.size(), "a written value adds at most its own section",
                   reread.Sections().join(u'|'));
+    RequireOthersKept(before, ini, section, key, "a written value changes no other value");
+
+    ini.DeleteKey(section, key);
+    fuzz::Require(!ini.ValueExists(section, key), "a deleted key is gone", section + QStringLiteral(" / ") + key);
+    RequireOthersKept(before, ini, section, key, "deleting a key changes no other value");
+    // The unnamed section has no header: once empty it may leave no trace in the text.
+    if (TrimText(section).isEmpty())
+        return 0;
+    fuzz::Require(ini.Sections() == reread.Sections(), "deleting a key keeps its section", ini.Sections().join(u'|'));
+    const IniFile afterDelete = IniFile::FromText(ini.Text());
+    fuzz::Require(afterDelete.Text() == ini.Text(), "the text after deleting a key reads back to the same text",
+                  ini.Text());
+    RequireSameContent(ini, afterDelete, "the text after deleting a key reads back to the same values");
     return 0;
 }
